The private-profile benchmarks time single key writes and a storage pass whose writes each go to the file alone. Nothing measures writes held between zplat_BeginProfileWrites and zplat_EndProfileWrites, so there is no figure for what holding a run saves. The write timings also have only a read of the file as their floor, which is not the work a write does. We want held runs of one write and of 200 writes, a held storage pass, and a plain stdio floor for replacing the file, all at 200 and 2,000 keys. The existing benchmarks must keep their names and the work they time.

The opening comment promises profile costs beside a floor, and it names that floor as reading the same file once with plain stdio. That suits a key read. It does not suit BM_WriteKey, whose own comment says that one write means one parse and one rewrite of the file. A write set against a read floor looks expensive for a reason that has nothing to do with the profile layer, because the floor writes no bytes at all.

The second gap is larger. The platform offers zplat_BeginProfileWrites and zplat_EndProfileWrites, which hold this thread's key writes of one file and land them as a single replacement. BM_StoragePass makes 200 reads and 200 writes, interleaved, and each of its writes is an ordinary WritePrivateProfileStringW call. That is the pattern a held run is meant to help, yet the benchmark times only the version that goes to the file every time.

I want three new measurements. The first is a stdio floor that replaces a file of the same size. The second is a held run whose number of writes is an argument, and the third is the storage pass done inside a held run. With those, the cost of a write splits into the replacement itself, the fixed cost of opening and closing a run, and the cost per held write.

For the floor I need the file's bytes. iniFile already builds them in the local string text and then lets them go once the file is written. I keep them in the IniFile record by moving the string there after fclose, so the floor writes exactly what the ini file starts with. Reading them back from disk inside the floor would mix a read into a figure that should be only a write. The move calls for the utility header.

The floor must not write over the ini file. Other benchmarks share that file through the record, and a rename from plain stdio would change it behind the layer and perhaps force a new parse that some later benchmark then pays for. So BM_FloorStdioReplace writes a neighbour with the suffix .new and renames it over another with the suffix .copy. From the second iteration on, the rename replaces an existing file. The first iteration only creates it, which does not matter over many iterations.

The floor is not a durable write. The platform documents that each profile write is on disk when the call returns, while fopen, fwrite, fclose and rename ask for no flush. I could call the host's sync functions, but the floors here are deliberately plain stdio, and a floor should be the least work that produces the file. I say in its comment that nothing is flushed, so that a reader does not take the whole gap for overhead of the layer.

For the held run I want the same walk over the keys that BM_WriteKey uses, otherwise the two would not be comparable. I therefore take the step, the value and the call out of its loop into writeNextKey, which receives the index and the value counter by reference. BM_WriteKey then calls it once per iteration with the same start values, so it still sets the same keys to the same values in the same order. The only addition to its timed work is a comparison of the result with FALSE.

With 200 keys the first step gives 7919 % 200, which is 119. There are 20 keys per section, so that is Key19 of Section5, and it is set to "value number 0", both before and after the extraction. The step of 119 shares no factor with 200, so a run of 200 writes touches each of the 200 keys exactly once. Under the present code those 200 writes are 200 calls that each rewrite the file. In the held benchmark they are 200 held sets and one replacement when the run ends.

The floor's size can be worked out the same way. In the 200-key file a section header takes 12 bytes, the ten entries with a one-digit number take 21 bytes each, and the ten with a two-digit number take 23. That is 452 bytes per section and 4,520 for the file. BM_WriteKey puts values of up to three digits into the real file, so its size drifts by at most two bytes per key from what the floor writes. That is close enough for a floor.

A held run can be refused. zplat_BeginProfileWrites answers FALSE when the file cannot be written, and the writes that follow then go to the file one by one. A benchmark that ignored this would report ordinary write times under the name of the held ones, which is worse than no figure. So both held benchmarks go through one helper, heldRun, which calls SkipWithError and returns false when either Begin or End fails. The callers then break out of the loop, as the benchmark library requires after an error.

I considered giving BM_StoragePass an extra argument that selects holding. It would need less new code, but it would change the benchmark's reported name, and anyone comparing with earlier results would lose the match. Separate BM_StoragePassHeld and BM_WriteRunHeld functions leave the existing names alone. The body of the pass moves into storagePass, which both variants call, so they cannot drift apart. One detail shifts there: the 256-unit buffer is now declared per pass instead of once per benchmark, which costs nothing because it is not initialised.

In the held pass each read comes while earlier sets are still held, and key reads on the same thread must take those into account. That is worth timing, since a slow lookup among held sets would eat into the saving. On the 200-key file the pass visits 200 different keys, so each read finds a key that this pass has not set yet. It writes back the value it has just read, so the file's values do not change from pass to pass.

For the held run I register one write and 200 writes on both file sizes. One write shows what opening and closing a run adds to a single BM_WriteKey. The 200-write case matches the number of writes in the storage pass. Setting the items processed to iterations times writes makes the library print a rate per single write, so the short and long runs can be read side by side. A sweep of more lengths would lengthen every benchmark session for little more information.

There is no pass or fail figure to pin down, because timings depend on the machine. What can be checked when the program runs is that all six new write rows and both new floor rows appear without an error mark, and that the old rows keep their names. I also rewrite the opening comment, since its claim of a single read floor stops being true. I would expect the 200-write held run to sit far nearer the replacement floor than 200 separate writes do, but that still has to be measured.

@@ -1,10 +1,13 @@
-// Private-profile costs on ini files of 200 and 2,000 keys, each beside its
-// floor: reading the same file once with plain stdio.
+// Private-profile costs on ini files of 200 and 2,000 keys, beside the floors
+// of plain stdio: reading the same file once for the reads, replacing it once
+// for the writes. Writes are timed one by one and held in a run between
+// zplat_BeginProfileWrites and zplat_EndProfileWrites.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_root.h"
@@ -20,6 +23,7 @@
 struct IniFile {
   std::u16string win;
   std::string host;
+  std::string text;  // the bytes the file starts with
   std::vector<std::u16string> sections, keys;  // one entry per key
 };
 
@@ -47,6 +51,7 @@
   FILE* out = std::fopen(f->host.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
+  f->text = std::move(text);
   made.push_back(f);
   return *f;
 }
@@ -63,6 +68,21 @@
   }
 }
 
+// Floor of a write: the file's bytes written to a new file, which is renamed
+// over the last one. Nothing is flushed to the disk, and the ini file itself
+// is left alone.
+void BM_FloorStdioReplace(benchmark::State& state) {
+  const IniFile& f = iniFile(static_cast<int>(state.range(0)));
+  const std::string fresh = f.host + ".new", copy = f.host + ".copy";
+  for (auto _ : state) {
+    FILE* out = std::fopen(fresh.c_str(), "wb");
+    size_t n = std::fwrite(f.text.data(), 1, f.text.size(), out);
+    std::fclose(out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(std::rename(fresh.c_str(), copy.c_str()));
+  }
+}
+
 // One read of an existing key (the file does not change: cached parse).
 void BM_ReadKey(benchmark::State& state) {
   const IniFile& f = iniFile(static_cast<int>(state.range(0)));
@@ -75,34 +95,79 @@
   }
 }
 
+// Steps `i` to the next key of the walk and sets that key to value `v`.
+bool writeNextKey(const IniFile& f, size_t& i, int& v) {
+  i = (i + 7919) % f.keys.size();
+  std::u16string value = widen("value number " + std::to_string(v++ % 1000));
+  return WritePrivateProfileStringW(f.sections[i].c_str(), f.keys[i].c_str(), value.c_str(), f.win.c_str()) != FALSE;
+}
+
+// Does `work` with this thread's key writes of `f` held. A refused run would
+// time ordinary writes, so it fails the benchmark: false, and the caller
+// leaves its loop.
+template <class F>
+bool heldRun(benchmark::State& state, const IniFile& f, F work) {
+  if (!zplat_BeginProfileWrites(f.win.c_str())) {
+    state.SkipWithError("the writes cannot be held");
+    return false;
+  }
+  work();
+  if (zplat_EndProfileWrites(f.win.c_str())) return true;
+  state.SkipWithError("the held writes did not land");
+  return false;
+}
+
 // One write of an existing key: one parse and one rewrite of the file.
 void BM_WriteKey(benchmark::State& state) {
   const IniFile& f = iniFile(static_cast<int>(state.range(0)));
   size_t i = 0;
   int v = 0;
   for (auto _ : state) {
-    i = (i + 7919) % f.keys.size();
-    std::u16string value = widen("value number " + std::to_string(v++ % 1000));
-    benchmark::DoNotOptimize(
-        WritePrivateProfileStringW(f.sections[i].c_str(), f.keys[i].c_str(), value.c_str(), f.win.c_str()));
-  }
+    benchmark::DoNotOptimize(writeNextKey(f, i, v));
+  }
+}
+
+// A held run of writes of existing keys, landing as one replacement of the
+// file. An item is a single write, to compare with BM_WriteKey.
+void BM_WriteRunHeld(benchmark::State& state) {
+  const IniFile& f = iniFile(static_cast<int>(state.range(0)));
+  const int writes = static_cast<int>(state.range(1));
+  size_t i = 0;
+  int v = 0;
+  for (auto _ : state) {
+    if (!heldRun(state, f, [&] {
+          for (int n = 0; n < writes; ++n) benchmark::DoNotOptimize(writeNextKey(f, i, v));
+        }))
+      break;
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
 }
 
 // A storage-class pass: 200 single-key reads and 200 single-key writes of
 // existing keys, interleaved.
+void storagePass(const IniFile& f) {
+  char16_t buf[256];
+  size_t i = 0;
+  for (int op = 0; op < 200; ++op) {
+    i = (i + 7919) % f.keys.size();
+    const char16_t* sec = f.sections[i].c_str();
+    const char16_t* key = f.keys[i].c_str();
+    benchmark::DoNotOptimize(GetPrivateProfileStringW(sec, key, u"", buf, 256, f.win.c_str()));
+    benchmark::DoNotOptimize(WritePrivateProfileStringW(sec, key, buf, f.win.c_str()));
+  }
+}
+
+// The pass with each write going to the file by itself.
 void BM_StoragePass(benchmark::State& state) {
   const IniFile& f = iniFile(static_cast<int>(state.range(0)));
-  char16_t buf[256];
-  for (auto _ : state) {
-    size_t i = 0;
-    for (int op = 0; op < 200; ++op) {
-      i = (i + 7919) % f.keys.size();
-      const char16_t* sec = f.sections[i].c_str();
-      const char16_t* key = f.keys[i].c_str();
-      benchmark::DoNotOptimize(GetPrivateProfileStringW(sec, key, u"", buf, 256, f.win.c_str()));
-      benchmark::DoNotOptimize(WritePrivateProfileStringW(sec, key, buf, f.win.c_str()));
-    }
-  }
+  for (auto _ : state) storagePass(f);
+}
+
+// The pass with its writes held: the reads have to mind what is held so far.
+void BM_StoragePassHeld(benchmark::State& state) {
+  const IniFile& f = iniFile(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!heldRun(state, f, [&] { storagePass(f); })) break;
 }
 
 // 10,000 integer reads on missing files (a preset scan).
@@ -133,8 +198,11 @@
 
 BENCHMARK(BM_FloorStdioRead)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ReadKey)->Arg(200)->Arg(2000);
+BENCHMARK(BM_FloorStdioReplace)->Arg(200)->Arg(2000);
 BENCHMARK(BM_WriteKey)->Arg(200)->Arg(2000);
+BENCHMARK(BM_WriteRunHeld)->Args({200, 1})->Args({200, 200})->Args({2000, 1})->Args({2000, 200});
 BENCHMARK(BM_StoragePass)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoragePassHeld)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntOnMissingFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStdioOpenMissing)->Unit(benchmark::kMillisecond);
 
